The table test for the single pre-checks is skipped as a whole when the recording shims cannot be found. Most of its rows never run a host program: the user, OS release, existing installation and memory checks read only files that the test writes itself. On a machine without the shims, a regression in those checks therefore passes unnoticed behind a skip. Those file-fed rows should be judged wherever the tests run. The kernel and virtualization rows should still require the shims, and every existing row must keep its input and its expected result.

The defect is in the scope of a skip. EachCheckJudgesTheFactsItIsFed builds one table of rows and then calls MIVRA_REQUIRE_PEER(testing::ShimsMissing()) before its loop. That macro ends the current test when the reason text is not empty, with a failure under CI=true and a skip elsewhere. Because it stands ahead of the loop, a missing shim directory stops every row, whatever facts the row depends on.

Only some rows need the shims. The kernel rows call host.shims for uname, and the virtualization rows call it for systemd-detect-virt and, through the virt helper, for dmidecode. The other rows write files: SetUid, SetOs and SetMemoryKb write into the scratch directory, and the "installed" row creates config.yml there. The record that FedHost hands to a check points its paths at that same directory, so these rows bring everything they need with them.

FedHost already works without the shims. Its constructor writes the three fact files first and returns early when ShimsMissing gives a reason, before it sets any shim output. The Shims object leaves PATH alone in that case. So a fresh host can be built for a file-fed row on any machine, and nothing in such a row touches the shim directory.

Take the row "memory exactly 3 GiB" on a developer's machine where the shim directory cannot be found and CI is not set. The row feeds 3145728 kB, which is 3221225472 bytes, and expects the error "total memory 3221225472 less than minimum RAM required: 3221225472". Today ShimsMissing returns its reason, the test is skipped and the comparison is never made. If somebody loosened the bound so that exactly 3 GiB passed, this test would still report only a skip.

With the tables separated, the same row runs on that machine. CheckTotalMemory gets the fed meminfo file, and its error text is compared with the expected one, so the loosened bound would show up as a mismatch between an empty text and that message. The neighbouring row with 3145729 kB, which expects no error, is judged as well, so both sides of the limit are covered.

A kernel row on the same machine must keep today's treatment. Without the shims, uname would be the machine's own program, and SetOutput would have no recording directory to write into. I therefore want the guard to stay in front of the kernel and virtualization rows, so that they are skipped outside CI and fail under CI=true just as they do now.

I split the table into two tests. The first keeps the name EachCheckJudgesTheFactsItIsFed and holds the rows that are fed through files. The second, EachCheckJudgesTheToolsItRuns, opens with the guard and holds the rows whose check runs a host program. The guard then has exactly the scope of the rows that depend on it, and a reader can tell from the test report which half did not run.

The alternative would be a flag in each row that says whether it needs the shims, with the loop passing over those rows when they are missing. That keeps one table, but it loses the report: a test that silently leaves out part of its rows counts as passed, and under CI=true it would need extra code to fail. The macro ends a whole test by design, so giving the dependent rows a test of their own fits it better.

Removing the guard and letting the shim rows run anyway is no option. Their arrange functions would try to write files such as the uname output under an empty directory prefix, and the checks would then judge the real machine. The results would depend on the developer's kernel and virtualization, which is what the shims exist to prevent.

Two tests need the same row type and the same loop, so both move out of the test body. Case becomes a struct at namespace level, with the function pointer type Check next to it, and ExpectVerdicts takes the rows as a std::span<const Case>. A span accepts either array without a template or a copy, and the only new include it needs is span. The declarations stay inside the unnamed namespace, so they cannot clash with another test file.

The loop body keeps its meaning. Each row still gets a SCOPED_TRACE with its name, a newly built FedHost, its own arrange step and the same two comparisons, one for the error text and one for whether fix is empty. A failure inside ExpectVerdicts is reported at a line of the helper, but the trace still names the row. The helper uses only EXPECT_EQ, so one bad row does not prevent the following rows from being judged.

The guard has to stay in the test body and must not move into the helper. MIVRA_REQUIRE_PEER uses GTEST_SKIP and FAIL, which return from the function they stand in. Inside a shared helper, a row-independent guard would bring back the present problem, because the file-fed table would be stopped as well. Placed as the first statement of the tool test, it also runs before any row is built.

Some comments have to move along with their rows. The remark about the memory limit and Ubuntu 18.10 belongs to the file-fed table, while the one about the product name and the one about dmidecode printing output despite a failing status belong to the tool table. The virt helper moves there too, since no file-fed row uses it. The os helper stays with the OS rows. The uname remark still precedes the systemd-detect-virt row that refers back to it.

To verify this, I would run the binary once with the shims available and once with MIVRA_TEST_TOOLS unset. With the shims, both tests should judge all the rows that the single table holds today. Without them and outside CI, the file-fed test should run to its end and the tool test should be skipped with the shim reason. Setting CI=true in the second case should make the tool test fail while the file-fed test still gives its verdicts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "core/disk_space.h"
 #include "support/missing_peer.h"
@@ -23,38 +24,48 @@
     "supported virtualizations are map[kvm:true microsoft:true none:true oracle:true parallels:true qemu:true "
     "vmware:true], but \"systemd-detect-virt\" detects that this server virtualized by %q which is not supported";
 
+// A plain function pointer lets one table hold rows for different checks, as long as they share
+// this signature.
+using Check = PreCheckResult (*)(const PreCheckHost&);
+
 // Each row names one check, changes what it needs on a fresh host and gives the exact error text.
 // The host's default facts pass, as the "root" row shows by arranging nothing, so a row states
 // only what differs from a good host.
+struct Case {
+  std::string name;
+  Check check;
+  std::function<void(FedHost&)> arrange;
+  std::string error;  // empty: the check passes
+};
+
+// Judges every row on a host of its own. It does not ask for the shims: a test whose rows need
+// them requires them itself, so that their absence cannot stop rows that only read files.
+void ExpectVerdicts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each row, so that shim answers, exit codes or a config.yml written by one row
+    // cannot change the next.
+    FedHost host;
+    c.arrange(host);
+    const PreCheckResult result = c.check(host.Host());
+    EXPECT_EQ(result.error ? result.error->Message() : "", c.error);
+    // Error and fix go together: a failing check must also tell the user what to do, and a passing
+    // one must leave the fix empty.
+    EXPECT_EQ(result.fix.empty(), c.error.empty());
+  }
+}
+
+// The checks that only read files. They run no host program, so these rows are judged even where
+// the shims are missing.
 TEST(PreChecksTest, EachCheckJudgesTheFactsItIsFed) {
-  using Check = PreCheckResult (*)(const PreCheckHost&);
-  struct Case {
-    std::string name;
-    // A plain function pointer lets one table hold rows for different checks, as long as they
-    // share this signature.
-    Check check;
-    std::function<void(FedHost&)> arrange;
-    std::string error;  // empty: the check passes
-  };
   // The returned lambda runs long after this call has ended, so it holds its own copies of id and
   // version.
   const auto os = [](std::string id, std::string version) {
     return [id, version](FedHost& host) { host.SetOs(id, version); };
   };
-  // The dmidecode shim gets its output even when product_status is not zero. That is what gives
-  // the "xen, dmidecode failing" row its meaning: "HVM domU" is printed, yet the check must not
-  // accept it from a failed command.
-  const auto virt = [](std::string type, std::string product = "", int product_status = 0) {
-    return [=](FedHost& host) {
-      host.shims.SetOutput("systemd-detect-virt", type + "\n");
-      host.shims.SetOutput("dmidecode", product + "\n");
-      host.shims.SetExits("dmidecode", {product_status});
-    };
-  };
   // Several rows sit right at a limit. Memory of 3145728 kB is 3145728 * 1024 = 3221225472 bytes,
   // equal to the minimum, and still fails, while 3145729 kB passes. Ubuntu 18.10 lies between two
-  // supported versions and is refused. For xen the product name decides: "HVM domU" passes and "PV
-  // domU" does not.
+  // supported versions and is refused.
   const Case cases[] = {
       {"root", CheckIsRoot, [](FedHost&) {}, ""},
       {"real uid not root though effective is", CheckIsRoot, [](FedHost& host) { host.SetUid("1000", "0"); },
@@ -72,6 +83,31 @@
       {"debian 11", CheckOsSupported, os("debian", "11"), R"(the current OS version is not supported: "debian" "11")"},
       {"centos 6", CheckOsSupported, os("centos", "6"), R"(the current OS version is not supported: "centos" "6")"},
       {"rocky", CheckOsSupported, os("rocky", "8.5"), R"(the current OS version is not supported: "rocky" "8.5")"},
+      {"installed", CheckAlreadyInstalled, [](FedHost& host) { testing::WriteFile(host.scratch / "config.yml", ""); },
+       "MIVRA is already installed at /usr/local/mivra"},
+      {"memory exactly 3 GiB", CheckTotalMemory, [](FedHost& host) { host.SetMemoryKb("3145728"); },
+       "total memory 3221225472 less than minimum RAM required: 3221225472"},
+      {"memory 1 kB over 3 GiB", CheckTotalMemory, [](FedHost& host) { host.SetMemoryKb("3145729"); }, ""},
+  };
+  ExpectVerdicts(cases);
+}
+
+// The checks that run host programs. Without the shims those would be the machine's own, so this
+// table requires them.
+TEST(PreChecksTest, EachCheckJudgesTheToolsItRuns) {
+  MIVRA_REQUIRE_PEER(testing::ShimsMissing());
+  // The dmidecode shim gets its output even when product_status is not zero. That is what gives
+  // the "xen, dmidecode failing" row its meaning: "HVM domU" is printed, yet the check must not
+  // accept it from a failed command.
+  const auto virt = [](std::string type, std::string product = "", int product_status = 0) {
+    return [=](FedHost& host) {
+      host.shims.SetOutput("systemd-detect-virt", type + "\n");
+      host.shims.SetOutput("dmidecode", product + "\n");
+      host.shims.SetExits("dmidecode", {product_status});
+    };
+  };
+  // For xen the product name decides: "HVM domU" passes and "PV domU" does not.
+  const Case cases[] = {
       {"ovh kernel", CheckKernelSupported,
        [](FedHost& host) { host.shims.SetOutput("uname", "4.19.0-ovh-xxxx-std-ipv6-64\n\n"); },
        "the OS kernel from the OVH service provider has been detected \"4.19.0-ovh-xxxx-std-ipv6-64\". This kernel is "
@@ -86,8 +122,6 @@
          host.shims.SetExits("uname", {127});
        },
        ""},
-      {"installed", CheckAlreadyInstalled, [](FedHost& host) { testing::WriteFile(host.scratch / "config.yml", ""); },
-       "MIVRA is already installed at /usr/local/mivra"},
       {"kvm", CheckVirtualizationSupported, virt("kvm"), ""},
       {"xen hvm", CheckVirtualizationSupported, virt("xen", "HVM domU"), ""},
       {"xen pv", CheckVirtualizationSupported, virt("xen", "PV domU"),
@@ -103,23 +137,8 @@
          host.shims.SetExits("systemd-detect-virt", {127});
        },
        ""},
-      {"memory exactly 3 GiB", CheckTotalMemory, [](FedHost& host) { host.SetMemoryKb("3145728"); },
-       "total memory 3221225472 less than minimum RAM required: 3221225472"},
-      {"memory 1 kB over 3 GiB", CheckTotalMemory, [](FedHost& host) { host.SetMemoryKb("3145729"); }, ""},
-  };
-  MIVRA_REQUIRE_PEER(testing::ShimsMissing());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each row, so that shim answers, exit codes or a config.yml written by one row
-    // cannot change the next.
-    FedHost host;
-    c.arrange(host);
-    const PreCheckResult result = c.check(host.Host());
-    EXPECT_EQ(result.error ? result.error->Message() : "", c.error);
-    // Error and fix go together: a failing check must also tell the user what to do, and a passing
-    // one must leave the fix empty.
-    EXPECT_EQ(result.fix.empty(), c.error.empty());
-  }
+  };
+  ExpectVerdicts(cases);
 }
 
 // Feeds "xen" because the verdict then depends on the product name, which brings all three tools
